The fake logind can emit PrepareForSleep and PrepareForShutdown, but it never acts out the delay that follows. A test that wants to know whether pelk lets go of its delay inhibitor after the signal has to send `inhibitors` again and again and time the answers itself. Please add the commands `suspend MILLISECONDS` and `power-off MILLISECONDS`. Each announces its transition, waits at most that long for the matching delay inhibitors to close, and prints its own name followed by `released` or `timeout`. Existing commands must behave as before, including while such a wait runs.

The `sleep` command does one thing: with a valid flag it calls `emitSignal` with PrepareForSleep and that flag. `shutdown` is its counterpart. Nothing in either branch looks at inhibitors, so the fake announces a transition and then forgets about it. The purpose of a delay inhibitor is what happens next, when the service holds the transition back until the inhibitor closes or a time limit passes.

The information needed is already in the program, but it only comes out on request. `reportInhibitors` walks `m_inhibitors`, weeds out the closed ones, and prints a count with one WHAT/WHO/MODE entry for each that remains. A test that checks for a prompt release therefore has to send `sleep true`, then repeat `inhibitors`, parse every line and keep its own deadline. That loop belongs in the fake, which owns the read ends of the pipes.

I want two new commands instead of a changed `sleep true`. A test that sends `sleep true` today expects a signal and no output, so an extra line on standard output could upset whatever it reads next. The plain commands also stay useful for sending a signal without its consequences. The names `suspend` and `power-off` describe the whole transition, while `sleep` and `shutdown` remain the bare signals.

The time limit is an argument of the command. A command-line option would fix one limit for the life of the process, yet a single test may want a generous limit for a release and a short one for a timeout. I parse the second word with `toUInt`, which rejects an empty word, a negative number and anything that is not a number. Such input falls through to the existing "bad command" message, as does a missing or an extra word.

Not every inhibitor should hold the transition back. Only those in `delay` mode count, because a block inhibitor is a refusal and not a request for time, and the new commands do not model refusals. The kind has to match as well: `suspend` looks for `sleep` and `power-off` looks for `shutdown`. The WHAT value can name several kinds separated by colons, so I split it and compare whole elements. An inhibitor on `shutdown:sleep` then counts for both commands.

The wait must not block the main thread. Commands run there, and the D-Bus calls are probably handled there too, so a blocking poll could stop the fake from answering pelk at the very moment pelk reacts to the signal. I use a short `QTimer::singleShot` that checks again every 10 milliseconds while the transition is held. A `QSocketNotifier` for each pipe would react sooner, but it would have to be created and destroyed together with each inhibitor, and 10 milliseconds is precise enough for a test.

Each check needs the same weeding out of closed pipes that `reportInhibitors` does. I move that loop into `dropClosedInhibitors` and call it from both places, so that the two can never disagree about what counts as open. The report still drops closed inhibitors first and then builds the same line, so its output does not change.

Take one open inhibitor with the values sleep, pelk and delay. Under the present code `suspend 5000` matches no branch and produces a "bad command" line on standard error. Under the new code it emits PrepareForSleep with true, finds the inhibitor open, and checks again every 10 milliseconds. If the inhibitor closes well within the limit, the next check prints `suspend released`. If it stays open, the first check at or after 5000 milliseconds prints `suspend timeout`.

The limit of 0 deserves a definite meaning. The first check runs straight after the signal is sent, and it goes on waiting only while the elapsed time is less than the limit. With 0 that is never true, so `suspend 0` answers at once: `timeout` if a matching inhibitor is open, `released` if none is. Likewise, `power-off 5000` with only a sleep inhibitor open prints `power-off released` immediately, because nothing delays a shutdown.

Two waits at the same time would need two sets of state, and their results could interleave in a confusing way. The real service would hardly run two transitions at once either. I therefore accept a `suspend` or `power-off` only while `m_waitCommand` is empty, and report it as a bad command otherwise. The name is cleared after the result has been printed, so the next transition can follow directly. Other commands still run during a wait, which means a test can send `inhibitors` in the middle and must be ready for the result line to arrive before or after that answer.

The commands stop at the point where the machine would go down, so they do not emit the signal with false. A test that wants to simulate waking up sends `sleep false` after it has read the result. Keeping the wake-up separate lets the test examine the state of pelk in between. If the input closes during a wait, the program probably quits without a result line. I think that is acceptable, since whoever closed the input has stopped asking.

A test should pin down four outcomes: a release within the limit, a timeout with the inhibitor kept open, an immediate `released` when only a block inhibitor or one of the other kind exists, and the rejection of a second transition during a wait. It should also confirm that the signal carries true and that `inhibitors` prints the same line as before. The command list in the opening comment has to describe the new commands, their output and the limit of one wait at a time, because that comment is where a test author would look for them.

@@ -25,6 +25,14 @@
 //   locked-hint true|false  sets LockedHint and emits PropertiesChanged
 //   inhibitors              prints "inhibitors N" and, for each inhibitor
 //                           still open, " WHAT/WHO/MODE"
+//   suspend MILLISECONDS    emits PrepareForSleep true, waits at most that
+//                           long until no delay inhibitor on sleep is open,
+//                           and prints "suspend released" or "suspend
+//                           timeout"
+//   power-off MILLISECONDS  the same with PrepareForShutdown, inhibitors on
+//                           shutdown, and "power-off" in the printed line
+// Other commands still run during such a wait, but a second suspend or
+// power-off is a bad command until the first has printed its result.
 // It prints "ready" once it owns the name and quits when its input closes.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -35,10 +43,13 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <list>
@@ -134,6 +145,11 @@
         // A command with a flag has one word more, "true" or "false".
         const bool hasFlag = words.size() == 2 && boolean(words[1]).has_value();
         const bool flag = hasFlag && words[1] == QLatin1String("true");
+        // A command that waits has its limit in milliseconds there instead,
+        // and only one wait runs at a time.
+        bool isNumber = false;
+        const uint limit = words.value(1).toUInt(&isNumber);
+        const bool canWait = words.size() == 2 && isNumber && m_waitCommand.isEmpty();
         if (name == QLatin1String("sleep") && hasFlag)
             emitSignal(root, managerInterface, QStringLiteral("PrepareForSleep"), {flag});
         else if (name == QLatin1String("shutdown") && hasFlag)
@@ -148,6 +164,10 @@
             setSessionFlag(m_options.lockedHint, QStringLiteral("LockedHint"), flag);
         else if (name == QLatin1String("inhibitors") && words.size() == 1)
             reportInhibitors();
+        else if (name == QLatin1String("suspend") && canWait)
+            startWait(name, QStringLiteral("PrepareForSleep"), QStringLiteral("sleep"), limit);
+        else if (name == QLatin1String("power-off") && canWait)
+            startWait(name, QStringLiteral("PrepareForShutdown"), QStringLiteral("shutdown"), limit);
         else
             std::fprintf(stderr, "pelk_fake_logind: bad command: %s\n", qPrintable(words.join(QLatin1Char(' '))));
     }
@@ -256,7 +276,8 @@
                    {sessionInterface, QVariantMap{{name, value}}, QStringList()});
     }
 
-    void reportInhibitors()
+    // Forgets the inhibitors whose holders have closed them.
+    void dropClosedInhibitors()
     {
         for (auto it = m_inhibitors.begin(); it != m_inhibitors.end();) {
             pollfd watch{it->readEnd, POLLIN, 0};
@@ -268,6 +289,45 @@
                 ++it;
             }
         }
+    }
+
+    // Whether a delay inhibitor covers what; an inhibitor can name several
+    // kinds, separated by colons.
+    bool isDelayed(const QString& what) const
+    {
+        return std::any_of(m_inhibitors.cbegin(), m_inhibitors.cend(), [&what](const Inhibitor& inhibitor) {
+            return inhibitor.mode == QLatin1String("delay") && inhibitor.what.split(QLatin1Char(':')).contains(what);
+        });
+    }
+
+    void startWait(const QString& name, const QString& signal, const QString& what, uint limit)
+    {
+        emitSignal(root, managerInterface, signal, {true});
+        m_waitCommand = name;
+        m_waitWhat = what;
+        m_waitLimit = limit;
+        m_waitClock.start();
+        checkWait();
+    }
+
+    // Prints the result of the wait, or looks again a little later. The event
+    // loop keeps running in between, so that calls are still answered.
+    void checkWait()
+    {
+        dropClosedInhibitors();
+        const bool delayed = isDelayed(m_waitWhat);
+        if (delayed && m_waitClock.elapsed() < m_waitLimit) {
+            QTimer::singleShot(10, this, [this] { checkWait(); });
+            return;
+        }
+        std::printf("%s %s\n", qPrintable(m_waitCommand), delayed ? "timeout" : "released");
+        std::fflush(stdout);
+        m_waitCommand.clear();
+    }
+
+    void reportInhibitors()
+    {
+        dropClosedInhibitors();
         QString line = QStringLiteral("inhibitors %1").arg(m_inhibitors.size());
         for (const Inhibitor& inhibitor : m_inhibitors)
             line += QStringLiteral(" %1/%2/%3").arg(inhibitor.what, inhibitor.who, inhibitor.mode);
@@ -280,6 +340,12 @@
     QString m_sessionPath;
     QString m_userPath;
     std::list<Inhibitor> m_inhibitors;
+    // The suspend or power-off that is waiting; the command is empty when
+    // there is none.
+    QString m_waitCommand;
+    QString m_waitWhat;
+    uint m_waitLimit = 0;
+    QElapsedTimer m_waitClock;
 };
 
 int fail(const char* message)
